The GitHub Pages preparation tests mostly check that the password has left the settings file, but several of them never check that it reached the credential store. A run that emptied the file and lost the password would pass them. Please have these tests follow the password to where it ends up, including once a store that refused it works again. Also cover a new password typed later, and a settings file that is not valid JSON: it must keep its contents, and its issue must not quote the password. Users cannot recover a lost password.

The preparation moves a typed password out of the settings file and into the credential store. That move has two sides: the file's "password" becomes an empty string, and the project's entry in the store receives the text. A test that looks at only one side accepts a program that empties the file and drops the secret. I want the tests to look at both sides wherever the move is the point, and to confirm that nothing is stored where no move should happen.

The test without a repoUrl is the clearest gap. It asserts that the password in the file equals "" and explains this with "the password moves all the same". An empty string in the file shows that the password left, not that it arrived. The same test then runs the preparation a second time with that empty password still in place, and it does not ask whether the stored secret survives that run.

FilesItLeavesAlone has the same one-sided view. For an unprocessed case it compares the file with its earlier bytes, and for a processed case it expects an empty password. Neither branch consults the store. A processed case should therefore also find "pw-4f1d" in the store, and an unprocessed one should find no secret there, because a file that is left alone should not have its password copied elsewhere.

Take the case "no username" as an example. The file starts with "pw-4f1d" and ends with "". Suppose the preparation emptied the file without storing anything: the present check compares "" with "" and passes. With the added check, the store lookup gives an empty optional, which is compared with "pw-4f1d", and the test fails. With the program working as its contract says, the lookup gives "pw-4f1d" and both checks pass.

For the lookup I want one small helper, storedPassword, which reads the entry named by github_pages::credentialName for the rig's project. It also expects the lookup itself to succeed. That matters because CredentialLookup reports a missing secret and an unreachable store with the same empty optional, and only its ok and error fields tell them apart. Without this expectation, an assertion that nothing is stored could pass merely because the double is set to fail.

The helper must therefore be called only while the store works. In the refusal test I first clear the failure with failWith(""), which the in-memory double treats as no failure, and only then read. In the test of a link that leads out of the project, I call it only for the case without a password, whose store works. The "no store" case keeps its existing treatment.

The refusal test stops at the point where the password is still in the file. Keeping it there is only useful if a later run can move it, so I continue the test: the store starts to work, a second preparation runs, and the issue is gone. The settings path must appear in the processed list, because that is how an earlier issue gets cleared. The file then holds "" and the store holds "pw-4f1d". I do not assert whether a guid was already written during the refused run, since that is a separate question.

A password that is typed later deserves its own test. After the first run the file holds "" and a guid, and the store holds "pw-4f1d". The user then types "pw-9c2e" into the same file. The next run should replace the stored secret and empty the field again. If the preparation only stored a password when the entry was missing, the user would push with the old one, and a test that runs on fresh settings alone could not detect that.

For that test I compare the whole settings object after the run with the object that was written, its password set to "". This is stronger than checking the guid alone: it confirms that the existing guid stands and that no other key changed or moved. I also count the folders under the staging root and expect 1, so that a new password does not cause a second repository.

The last missing case is a settings file that is not JSON. The contract in the preparation's header says that such a file is reported without being quoted, because it may hold the password. This is a real hazard: the JSON reader's error text normally includes an excerpt of what it last read. If the closing quote after the password is missing, the excerpt can contain the password itself.

I derive the broken texts from the complete settings, so that they stay close to what a user would produce by a slip. One drops the closing quote, which turns the line into "password": "pw-4f1d, followed by a line break inside the string. The other drops the comma after the password. For both I expect one issue on the settings path with a non-empty text, the file unchanged byte for byte, nothing in the store and no staging root. I do not pin the wording, because the contract does not give it.

After that I write the complete settings and run the preparation again, as a user does once the typo is mended. The issue should be gone, the path should be processed and the password should have moved. This shows that a broken file leaves nothing behind that blocks the next run.

The rule that an issue never quotes the password applies to more than broken files, so I put that check into the local prepare function, where every run in these tests passes through. It looks at the title, the exception and the output of each issue. The alternative is to repeat the check in each test that expects an issue, but then a new test could easily omit it. Some of the texts already expected here mention the password as a word but none gives its value, so the check does not conflict with them.

In the test with the link out of the project, the case with nothing to write expects no issue and leaves the loop iteration with continue. Its password is empty, so I add a check before that branch that nothing was stored; otherwise an empty secret could be saved unnoticed. None of this needs a change in the program or in the shared rig. The existing checks all stay, and the new ones should hold for the program as its contract describes it.

@@ -28,12 +28,27 @@
     std::vector<std::string> processed;
 };
 
+// The password that completePagesSettings() holds.
+const std::string kPassword = "pw-4f1d";
+
+// The password stored for the rig's project, nothing when there is none. The lookup itself must
+// succeed, so that a store set to fail is not taken for an empty one.
+std::optional<std::string> storedPassword(const GithubPagesRig& rig) {
+    const CredentialLookup found = rig.store->read(github_pages::credentialName(rig.project));
+    EXPECT_TRUE(found.ok) << found.error;
+    return found.secret;
+}
+
 // A new preparation object on every call, so a second call sees only what the first one left on
-// disk and in the store.
+// disk and in the store. Whatever a run finds, none of its issues may quote the password.
 PagesPrepared prepare(GithubPagesRig& rig) {
     StagingGithubPagesPreparation pages(rig.config, rig.defaults, rig.store, "https://vantrel.example");
     PagesPrepared p;
     pages.checkGithubPages(rig.settingsFile.string(), p.issues, p.processed);
+    for (const auto& i : p.issues) {
+        EXPECT_EQ((i.title + i.exception + i.output).find(kPassword), std::string::npos)
+            << "an issue quotes the password: " << i.exception;
+    }
     return p;
 }
 
@@ -105,6 +120,7 @@
     // No guid is written while repoUrl is missing, so no staging repository can exist yet.
     EXPECT_FALSE(rig.settings()["gitHubPages"].contains("guid"));
     EXPECT_EQ(rig.settings()["password"], "") << "the password moves all the same";
+    EXPECT_EQ(storedPassword(rig), kPassword);
 
     // Re-read so the emptied password stays empty and only repoUrl is added.
     ordered_json again = rig.settings();
@@ -113,6 +129,7 @@
     p = prepare(rig);
     EXPECT_TRUE(p.issues.empty());
     EXPECT_EQ(p.processed, std::vector<std::string>{rig.settingsFile.string()}) << "clears the earlier issue";
+    EXPECT_EQ(storedPassword(rig), kPassword) << "the emptied password does not replace the stored one";
     // Once repoUrl is given, the guid is written and its staging folder holds a git repository.
     EXPECT_TRUE(fs::is_directory(rig.staging(rig.settings()["gitHubPages"]["guid"]) / ".git"));
 }
@@ -145,8 +162,13 @@
         // The folder a "../x" guid would name stays unmade.
         EXPECT_FALSE(fs::exists(rig.cache / "Vantrel" / "x")) << c.name;
         // Unprocessed files keep every byte; processed ones still have their password moved out.
-        if (!c.processed) EXPECT_EQ(readFile(rig.settingsFile), before) << c.name << ": the password stays";
-        else EXPECT_EQ(rig.settings()["password"], "") << c.name;
+        if (!c.processed) {
+            EXPECT_EQ(readFile(rig.settingsFile), before) << c.name << ": the password stays";
+            EXPECT_FALSE(storedPassword(rig).has_value()) << c.name;
+        } else {
+            EXPECT_EQ(rig.settings()["password"], "") << c.name;
+            EXPECT_EQ(storedPassword(rig), kPassword) << c.name;
+        }
     }
 }
 
@@ -162,6 +184,68 @@
     EXPECT_EQ(p.issues[0].filePath, rig.settingsFile.string());
     // With nowhere to keep it, the password stays in the file.
     EXPECT_EQ(rig.settings()["password"], "pw-4f1d");
+
+    // Once the store works again, the next run moves the password and clears the issue.
+    rig.store->failWith("");
+    p = prepare(rig);
+    EXPECT_TRUE(p.issues.empty()) << ::testing::PrintToString(issueTexts(p));
+    EXPECT_EQ(p.processed, std::vector<std::string>{rig.settingsFile.string()});
+    EXPECT_EQ(rig.settings()["password"], "");
+    EXPECT_EQ(storedPassword(rig), kPassword);
+}
+
+// A password typed into a file that is already prepared takes the place of the stored one, and
+// the rest of the file, its guid included, stays as it was.
+TEST(GithubPagesPreparation, APasswordTypedLaterReplacesTheStoredOne) {
+    GithubPagesRig rig;
+    rig.writeSettings(completePagesSettings());
+    prepare(rig);
+    ASSERT_EQ(storedPassword(rig), kPassword);
+
+    ordered_json again = rig.settings();
+    again["password"] = "pw-9c2e";
+    rig.writeSettings(again);
+    auto p = prepare(rig);
+    EXPECT_TRUE(p.issues.empty()) << ::testing::PrintToString(issueTexts(p));
+    EXPECT_EQ(storedPassword(rig), "pw-9c2e");
+    again["password"] = "";
+    EXPECT_EQ(rig.settings(), again);
+    // The guid stands, so no second repository is made.
+    EXPECT_EQ(std::distance(fs::directory_iterator(github_pages::stagingRoot()), fs::directory_iterator()), 1);
+}
+
+// A file that is not JSON gets one issue and keeps every byte. The slips sit right at the
+// password, where the reader's own error text could quote it; prepare() checks that none does.
+TEST(GithubPagesPreparation, AFileThatIsNotJsonIsReportedAndKeepsItsPassword) {
+    const std::string whole = json::pretty(completePagesSettings());
+    // The position of the quote that closes the password; the comma follows it.
+    const size_t quote = whole.find(kPassword) + kPassword.size();
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no closing quote", whole.substr(0, quote) + whole.substr(quote + 1)},
+        {"no comma", whole.substr(0, quote + 1) + whole.substr(quote + 2)},
+    };
+    for (const auto& c : cases) {
+        GithubPagesRig rig;
+        writeFile(rig.settingsFile, c.text);
+        auto p = prepare(rig);
+        ASSERT_EQ(p.issues.size(), 1u) << c.name << ": " << ::testing::PrintToString(issueTexts(p));
+        EXPECT_EQ(p.issues[0].filePath, rig.settingsFile.string()) << c.name;
+        EXPECT_FALSE(p.issues[0].exception.empty()) << c.name;
+        EXPECT_EQ(readFile(rig.settingsFile), c.text) << c.name;
+        EXPECT_FALSE(storedPassword(rig).has_value()) << c.name;
+        EXPECT_FALSE(fs::exists(github_pages::stagingRoot())) << c.name;
+
+        // Once the file is mended, it is prepared like any other.
+        rig.writeSettings(completePagesSettings());
+        p = prepare(rig);
+        EXPECT_TRUE(p.issues.empty()) << c.name << ": " << ::testing::PrintToString(issueTexts(p));
+        EXPECT_EQ(p.processed, std::vector<std::string>{rig.settingsFile.string()}) << c.name;
+        EXPECT_EQ(rig.settings()["password"], "") << c.name;
+        EXPECT_EQ(storedPassword(rig), kPassword) << c.name;
+    }
 }
 
 // With the group spelled "githubpages", the guid goes inside that group, and no "gitHubPages"
@@ -229,6 +313,8 @@
         // Because no guid could be written down, no staging repository is made.
         EXPECT_FALSE(fs::exists(github_pages::stagingRoot())) << c.name << ": no repository without a guid written down";
         EXPECT_EQ(p.processed, std::vector<std::string>{rig.settingsFile.string()}) << c.name;
+        // An empty password is not a secret to keep: no entry is made for it.
+        if (!c.hasPassword) EXPECT_FALSE(storedPassword(rig).has_value()) << c.name;
         if (c.said.empty()) {
             EXPECT_TRUE(p.issues.empty()) << c.name << ": " << ::testing::PrintToString(issueTexts(p));
             continue;
